The builder tests leave many of their questions unasked. For joints between track variants, each variant is tried against one neighbour only, and always with joints switched on. A joint that wrongly appears between equal variants, or while joints are off, therefore passes unnoticed. Segment extras are checked on plain track only, although a brake or transport section can force another variant. Please cover every ordered pair of the four variants with joints on and off, and the extras on brake, tyre transport and linear motor transport sections. The existing expectations must all stay.

The first test walks the table and asks each track type for its scenes, its segment extras and its joints. The scenes are asked once per type, and the other two are asked once per variant. The scene part is complete, because those create calls take no argument. The extras and the joints do take arguments, and the test fixes most of them to a single value. That is the gap I want to close.

For joints, the loop computes next as 1 when variant is 0 and as 0 otherwise. The pairs it asks for are therefore 0 to 1, 1 to 0, 2 to 0 and 3 to 0. There are sixteen ordered pairs of four variants, so twelve are never tried, including all four pairs of equal variants. The first argument of buildVariantTransition is always true, so nothing checks that switching joints off has any effect.

These are not arbitrary inputs. The track type that builds joints promises null when joints are disabled, for equal variants, and for any variant other than 0 or 1 on either side. The present loop confirms the last promise only for variants 2 and 3 on the near side with variant 0 on the far side. A builder that looked only at the first flag word and ignored the second would satisfy much of what is checked today.

The transition array in BuilderRow has to get a slightly different meaning to express all pairs. Today its comment ties each entry to one fixed neighbour. I read an entry instead as whether that variant can stand on either side of a joint. A joint is then expected when joints are enabled, the two variants differ, and both entries are true. The array keeps its type and its position, so the rows of the table need no new values.

Take a row whose transition entries are true, true, false, false. For the pair 0 to 1 both readings expect a joint, and for 2 to 0 both expect null, so the four old checks keep their results. For 1 to 1 the present test asks nothing, while the new rule expects null because the variants are equal. For 0 to 2 it expects null because entry 2 is false. For 0 to 1 with joints disabled it also expects null.

I considered a four by four table of flags per row instead. It would state every pair literally, but it would put sixteen booleans into each row, nearly all of them false, and a wrong one would be hard to spot. The rule with two entries says the same thing for the joints that exist. If a make ever joins only some pairs of its joinable variants, or only in one direction, the table will need the larger form, but no declared behaviour calls for that now.

For extras, the test builds its FakeSegment with three false device flags and kSectionTrack. That is right for the table, because the variant should be the only thing that changes there. It also means that the correction of the variant by the section never comes into play. Track types declare adjustVariantFlags for exactly this, and getEffectiveVariant answers the variant a segment is drawn and tied as after that correction.

So the useful statement about extras on such a section is that they match the table entry of the effective variant. I check it for every row on three sections: one with a brake device, one with a tyre transport and one with a transport that does not drive with tyres. The last one matters because a linear motor drive need not force the variant that a tyre drive forces. Writing separate expected values for each make and section would repeat the table, and the two copies could drift apart.

One make ties two-tube track only, so its plain extras are kNone, kTie, kNone, kNone, and its brake sections always count as variant 1. For variant 0 the present test asks only on plain track and expects kNone. On the brake section the effective variant becomes 1, so the new check expects kTie. If that builder used the chosen variant without the correction, it would answer null there, and the new check would fail.

Comparing against getEffectiveVariant has one weakness. If no type corrected anything any more, the check would only repeat the plain-track expectations under other section kinds. I therefore count the cases in which the effective variant has a different table entry from the chosen one, and require at least one. The make from the previous paragraph supplies such cases. I do not pin the exact count, because a new track type could change it without anything being wrong. The count guards against losing every such case, not against one make losing its correction.

With three loops asking for extras, releasing the result by hand each time becomes repetitive and easy to forget. I put the build, the classification through kindOf, the reference count check and the release into builtExtras, which answers only the kind. The joint gets the same treatment in buildsJoint, which answers whether an object came back. Callers then compare plain values and never hold a reference, even when an expectation fails.

The reference count check must survive this move. It stays an EXPECT_EQ against 1 on every non-null result, made before the release. The simulator test only released its extras until now, so it gains this check as well. That should hold, since the simulator's answers are posts with ties, and those are probably built by the same code that the editor setting already exercises. The failure message of the count now gives the type id instead of the row name, while the expectation on the kind still names the row.

I split the work into separate tests instead of nesting more loops into the first one. The first keeps the scenes and the extras on plain track, the second covers joints, and the third covers device sections. A failure then says by its test name which question went wrong. The messages add the pair and the enabled flag for joints, and the section and the variant for extras. The simulator test keeps its setting and its expectation of kPostAndTie, and all checks there remain non-fatal, so the setting is still put back.

The cost is moderate. Each type now gets 32 joint calls instead of four, but only types with a joint build anything, and only for two of those calls. The section test adds twelve extras builds per type, some of which may read a part file. Each result is released before the next one is asked for, so the reference count of 1 stays meaningful when the same part is built again. The comment at the top also needs updating, because it speaks of a second test and of releasing render objects by hand.

@@ -3,7 +3,9 @@
  * and compares the answers with a table. The table stores factories, so the track types are
  * created inside the test, after the fixture has set up the renderer and mounted the data folder.
  * What a builder returns carries a reference that the test has to release, through ScenePtr for
- * scenes and by hand for render objects. A second test switches the shared catalogue setting to
+ * scenes and in builtExtras and buildsJoint for render objects. One test asks for a joint between
+ * every two variants, switched on and off, and one asks for the extras on sections with a brake or
+ * a drive, which can force another variant. The last test switches the shared catalogue setting to
  * the simulator and back, because the Gerstlauer extras depend on it.
  */
 #include <gtest/gtest.h>
@@ -48,8 +50,8 @@
     std::function<std::unique_ptr<TrackType>()> make;
     bool lim, brake, wheel;
     Extras extras[4];
-    // buildVariantTransition from this variant to the other spine (variants 0, 1) or to the
-    // single spine (variants 2, 3).
+    // Whether the variant can stand on either side of a joint. buildVariantTransition answers a
+    // joint for two different variants that both can, in either order, and null for other pairs.
     bool transition[4];
 };
 
@@ -89,6 +91,19 @@
     {"wooden", maker<WoodyTrackType>(), false, false, false, {kNone, kNone, kNone, kNone}, {}},
 };
 
+// A section with a device, as FakeSegment takes it. A make may force another variant there.
+struct DeviceSection {
+    const char* name;
+    bool brake, transport, tyres;
+    int kind;
+};
+
+const DeviceSection kDeviceSections[] = {
+    {"brake", true, false, false, kSectionBrake},
+    {"tyre transport", false, true, true, kSectionTransport},
+    {"linear motor transport", false, true, false, kSectionTransport},
+};
+
 // Scenes are reference counted, so the smart pointer must give back its reference and not delete.
 // A unique_ptr skips its deleter when it holds null, so a create call that returns nothing needs
 // no special case.
@@ -130,6 +145,30 @@
     }
     // A part of several meshes holds one child object per mesh; a post carries its tie alone.
     return object->firstChild != nullptr && object->children.empty() ? kPostAndTie : kPart;
+}
+
+// Builds the extras of one segment, gives their reference back and answers what they were.
+Extras builtExtras(const TrackType& type, const FakeSegment& segment) {
+    VX3DRenderObject* extras = type.buildSegmentExtras(segment, SegmentExtrasContext());
+    const Extras kind = kindOf(extras);
+    if (extras != nullptr) {
+        // A count of 1 means the caller holds the sole reference, so the release that follows
+        // frees the object. A higher count would point to an owner that outlives the call.
+        EXPECT_EQ(extras->refCount, 1) << "type " << type.getTypeId();
+        extras->release();
+    }
+    return kind;
+}
+
+// Whether the type answers a joint from variant to next. The joint's reference is given back.
+bool buildsJoint(const TrackType& type, bool enabled, int variant, int next) {
+    VX3DRenderObject* joint = type.buildVariantTransition(enabled, 0xFF808080u, withTrackVariant(0x1u, variant),
+                                                          withTrackVariant(0x1u, next), vx3d::Matrix4());
+    if (joint == nullptr) {
+        return false;
+    }
+    joint->release();
+    return true;
 }
 
 } // namespace
@@ -146,28 +185,45 @@
             // The section kind is plain track, so the variant is the one thing that differs
             // between the four passes.
             const FakeSegment segment(variant, false, false, false, kSectionTrack);
-            SegmentExtrasContext context;
-            VX3DRenderObject* extras = type->buildSegmentExtras(segment, context);
-            EXPECT_EQ(kindOf(extras), row.extras[variant]) << row.name << " variant " << variant;
-            if (extras != nullptr) {
-                // A count of 1 means the caller holds the sole reference, so the release that
-                // follows frees the object. A higher count would point to an owner that outlives
-                // the call.
-                EXPECT_EQ(extras->refCount, 1) << row.name;
-                extras->release();
+            EXPECT_EQ(builtExtras(*type, segment), row.extras[variant]) << row.name << " variant " << variant;
+        }
+    }
+}
+
+TEST_F(TrackTypeBuilders, JointsStandOnlyBetweenTwoDifferentVariantsThatTakeThem) {
+    for (const BuilderRow& row : kRows) {
+        const std::unique_ptr<TrackType> type = row.make();
+        for (int variant = 0; variant < 4; ++variant) {
+            for (int next = 0; next < 4; ++next) {
+                const bool joined = variant != next && row.transition[variant] && row.transition[next];
+                for (const bool enabled : {true, false}) {
+                    EXPECT_EQ(buildsJoint(*type, enabled, variant, next), enabled && joined)
+                        << row.name << " variant " << variant << " to " << next << " enabled " << enabled;
+                }
             }
-            // Variant 0 is paired with 1, and 1, 2 and 3 are paired with 0. The pair is never two
-            // equal variants, so a joint is really being asked for.
-            const int next = variant == 0 ? 1 : 0;
-            const uint32_t flags = withTrackVariant(0x1u, variant), nextFlags = withTrackVariant(0x1u, next);
-            VX3DRenderObject* joint = type->buildVariantTransition(true, 0xFF808080u, flags, nextFlags, vx3d::Matrix4());
-            EXPECT_EQ(joint != nullptr, row.transition[variant]) << row.name << " variant " << variant;
-            if (joint != nullptr) {
-                // The joint comes with a reference too and would leak without this.
-                joint->release();
+        }
+    }
+}
+
+// On a section that forces a variant, the extras are those of the forced variant on plain track.
+TEST_F(TrackTypeBuilders, ExtrasOnDeviceSectionsAreThoseOfTheEffectiveVariant) {
+    int changedAnswers = 0;
+    for (const BuilderRow& row : kRows) {
+        const std::unique_ptr<TrackType> type = row.make();
+        for (const DeviceSection& section : kDeviceSections) {
+            for (int variant = 0; variant < 4; ++variant) {
+                const FakeSegment segment(variant, section.brake, section.transport, section.tyres, section.kind);
+                const int effective = type->getEffectiveVariant(segment);
+                if (row.extras[effective] != row.extras[variant]) {
+                    ++changedAnswers;
+                }
+                EXPECT_EQ(builtExtras(*type, segment), row.extras[effective])
+                    << row.name << " on " << section.name << " variant " << variant;
             }
         }
     }
+    // Without such a case the loop would only repeat the answers for plain track.
+    EXPECT_GT(changedAnswers, 0);
 }
 
 // The simulator's catalogue has no three-tube Gerstlauer track: every connector there takes
@@ -181,14 +237,10 @@
     const Gerstlauer800TrackType small;
     for (const TrackType* type : {static_cast<const TrackType*>(&large), static_cast<const TrackType*>(&small)}) {
         for (int variant = 0; variant < 4; ++variant) {
-            VX3DRenderObject* extras =
-                type->buildSegmentExtras(FakeSegment(variant, false, false, false, kSectionTrack), {});
+            const FakeSegment segment(variant, false, false, false, kSectionTrack);
             // In the table above, variant 2 of the 1200 and variant 1 of the 800 answer kPart;
             // with the simulator's setting these two must turn into posts with ties as well.
-            EXPECT_EQ(kindOf(extras), kPostAndTie) << type->getTypeId() << " variant " << variant;
-            if (extras != nullptr) {
-                extras->release();
-            }
+            EXPECT_EQ(builtExtras(*type, segment), kPostAndTie) << type->getTypeId() << " variant " << variant;
         }
     }
     catalogueServices().program = CatalogueProgram::Editor;
